The preload test fixture makes promises that the preload tests lean on: how far the clock runs, which frames a drag draws, which way rows are counted, how the colour tolerance is read and which slots count as occupied. They stand in its comments, and this file holds no test of them. When a helper drifts, a preload test fails for the wrong reason or passes without proving anything. I want the fixture's frame, canvas, pointer, slot and colour helpers covered by test cases of their own, with the helpers' behaviour left as it is.

The helpers in this fixture are small, but each one carries a convention that is easy to break without noticing. `run_frames` may overshoot the requested time, `centre` turns a y counted from the bottom into one counted from the top, and `shows_colour` compares two colours whose channels are in different orders. Today these conventions are comments next to the code. No case in this file fails when code and comment part ways.

That matters because the preload tests only see the helpers' results. If `centre` stops flipping y, a press lands on some other widget, and the failure then reads like a fault in the bank. Worse, a test that expects nothing to happen after a press would go on passing. I want such a mistake to show up at the helper, under a name that says which convention is broken.

The helpers already do what their comments say as far as I can read them, so I leave their bodies alone and add cases. Guards inside the helpers would be the other way, for example a failure reported from `centre` for a point outside the canvas. I decide against that, since an existing test may take such a point on purpose, and a new guard would then change its outcome. Separate cases cannot alter what the existing tests get.

The cases run on the fixture itself, through the alias `preload_harness`, so they have the same constructor, destructor and protected helpers as the other preload tests. The alias gives them a suite name of their own in the test listing. I keep each case beside the helper it checks rather than in one block at the end, so that whoever changes a helper has its case in view.

For `run_frames` the comment gives the example I need: with frames of 40 ms, a request of 100 ms takes three frames and ends at 120. Two frames would stop at 80, short of the end. A helper that stopped early, or set the clock to exactly 100, would satisfy no current check in this file and break none either. The new case expects the pair 120 and 3 for clock and frame count.

Two neighbouring inputs belong in the same case. A request of 0 ms must run no frame, so both readings stay at 0. A further request of 80 ms starts from 120 and ends exactly on a frame, at 200 with five frames counted, which catches a loop that runs one frame too many when the end is hit precisely. `global_clock_real` has to follow, so I compare it with 200.0 at the end.

`draw_frame` is the counterpart: it increments `frame_counter` and draws, and it does not touch the clock. `show_bank` ends by calling it. So after two calls of `show_bank` the readings must be 0 and 2, and one more `draw_frame` must give 0 and 3. I read both globals through `clock_and_frames`, which converts them to `int64_t`, so that a comparison states both values at once and mixes no integer types.

The same case covers the canvas. At 340 x 480 pixels and 17 units of width, the editor's box has to be 24 units high; at 680 x 400 it has to be 10. The second call matters most, because it replaces a canvas that still exists. The canvas object probably restores the size globals when it is destroyed, so destroying the old one too late would leave `canvas_height` wrong. Expecting 400 after the second call pins that order.

For `centre` I need a widget whose place I know exactly. A place of the bank would tie the case to the bank's layout, which is free to change. A small `qvl_probe_widget` with the box from (1, 20) to (3, 21) avoids that. At 20 pixels a unit it covers x from 20 to 60 and y from 400 to 420, counted from the bottom of a canvas 480 high.

The centre is then x 40 and, with y at 410 from the bottom, row 70 from the top. Without the flip the helper would return 410, far outside what the case accepts. I allow one pixel of difference, because the helper truncates the halved sums to `int`, and a screen rectangle computed in floating point may come out slightly below the whole number. An exact comparison could fail there for no useful reason.

A drag has a subtler promise: one frame is drawn while the button is still down and another after the release. If the release moved ahead of the first frame, the widgets' drawing would never meet a drag in progress, and tests of the drag picture would lose their point. The probe notes at each drawing whether some widget holds the mouse, so after one ordinary frame and one drag it must have noted false, true, false.

I record whether any widget holds the mouse, not whether the probe does. Which widget wins a press depends on depth and draw order, and that belongs to the registry's own tests rather than to this fixture. The probe keeps the base class's drawing, which it needs for its screen rectangle, and returns -1 as its kind so that it is unlikely to be taken for a real element. It is a top-level widget, so the registry deletes it with the others when the fixture clears up.

`occupied_slots` gets a case with two tracks, because a mix-up of track indices is invisible as long as only track 0 is used. Both tracks start with free slots. After a layer goes into slot 2 of track 1, track 0 must still read as free, and track 1 must have exactly that slot set. The layer has no clip, which also fixes that a slot counts as occupied by its layer and not by a clip.

For `shows_colour` I take blue 10, green 20 and red 30. The pixel 32, 18, 10 with alpha 0 must pass at tolerance 2, since a difference equal to the tolerance passes and alpha is left out. The pixel with red at 33 must fail with "channel 0 is 33, not 30", which pins both the limit and the channel numbering. The bytes 10, 20, 30 read as red, green, blue must fail too, because only a missing swap would accept them.

@@ -25,6 +25,34 @@
 const int preload_frame_rate = 25;
 const int preload_render_width = 320;
 const int preload_render_height = 240;
+
+// The clock in ms and the frames counted; the fixture starts both from zero.
+using clock_reading = std::array<int64_t, 2>;
+
+clock_reading clock_and_frames()
+{
+    return {static_cast<int64_t>(global_clock), static_cast<int64_t>(frame_counter)};
+}
+
+// A widget at a known place, two units wide and one high. Each time it is drawn it notes whether
+// some widget holds the mouse.
+class qvl_probe_widget : public qvl_widget {
+public:
+    qvl_probe_widget() { set_bbox(1, 20, 3, 21); }
+
+    // Not the kind of any real element.
+    int get_type() const override { return -1; }
+    void draw() override
+    {
+        mouse_held.push_back(bool(qvl_widgetregistry::instance()->captured()));
+        qvl_widget::draw();
+    }
+
+    std::vector<bool> mouse_held;
+};
+
+// The cases of the fixture itself; each stands beside the helper that it checks.
+using preload_harness = qvl_preload_test;
 
 } // namespace
 
@@ -87,6 +115,31 @@
     return slots;
 }
 
+TEST_F(preload_harness, slots_are_those_of_the_track_asked_for)
+{
+    build_editor();
+    std::vector<bool> expected(static_cast<size_t>(qvl_track::slot_count()), false);
+    EXPECT_EQ(occupied_slots(0), expected);
+    EXPECT_EQ(occupied_slots(1), expected);
+    // A layer without a clip occupies its slot too.
+    ASSERT_TRUE(bool(tracks->add_layer(qvl_ptr<qvl_clip>(), 1, 2)));
+    EXPECT_EQ(occupied_slots(0), expected) << "the layer is on the other track";
+    expected[2] = true;
+    EXPECT_EQ(occupied_slots(1), expected);
+}
+
+TEST_F(preload_harness, clock_runs_to_the_first_frame_at_or_past_the_end)
+{
+    build_editor();
+    run_frames(0);
+    EXPECT_EQ(clock_and_frames(), (clock_reading{0, 0}));
+    run_frames(100);
+    EXPECT_EQ(clock_and_frames(), (clock_reading{120, 3})) << "two frames fall short of the end";
+    run_frames(80);
+    EXPECT_EQ(clock_and_frames(), (clock_reading{200, 5})) << "a frame at the end is the last one";
+    EXPECT_DOUBLE_EQ(global_clock_real, 200.0);
+}
+
 void qvl_preload_test::run_frames(int64_t ms)
 {
     // The loop stops at the first frame at or past the end, so the clock may overshoot: with
@@ -117,6 +170,21 @@
     draw_frame();
 }
 
+TEST_F(preload_harness, editor_keeps_the_proportions_of_each_canvas)
+{
+    build_editor();
+    show_bank(340, 480);
+    EXPECT_EQ(static_cast<int>(canvas_height), 480);
+    EXPECT_FLOAT_EQ(editor->get_box().y2, 24.0f);
+    // The second canvas takes the place of one that still exists.
+    show_bank(680, 400);
+    EXPECT_EQ(static_cast<int>(canvas_height), 400);
+    EXPECT_FLOAT_EQ(editor->get_box().y2, 10.0f);
+    EXPECT_EQ(clock_and_frames(), (clock_reading{0, 2})) << "each showing draws one frame";
+    draw_frame();
+    EXPECT_EQ(clock_and_frames(), (clock_reading{0, 3})) << "the clock stands still";
+}
+
 void qvl_preload_test::draw_frame()
 {
     ++frame_counter;
@@ -129,6 +197,20 @@
     // The screen rectangle counts y from the bottom, mouse events from the top: on a canvas 480
     // high, y from 100 to 120 has its centre at 110 and gives 370.
     return {static_cast<int>((r.x1 + r.x2) / 2), static_cast<int>(canvas_height) - static_cast<int>((r.y1 + r.y2) / 2)};
+}
+
+TEST_F(preload_harness, centre_counts_rows_from_the_top)
+{
+    build_editor();
+    show_bank(340, 480);
+    auto* probe = new qvl_probe_widget;
+    bring_to_front(probe);
+    draw_frame();
+    // At 20 pixels a unit the probe covers x 20 to 60 and, from the bottom, y 400 to 420. The
+    // truncation to whole pixels may cost one.
+    const std::array<int, 2> at = centre(*probe);
+    EXPECT_NEAR(at[0], 40, 1);
+    EXPECT_NEAR(at[1], 70, 1);
 }
 
 void qvl_preload_test::drag(std::array<int, 2> from, std::array<int, 2> to)
@@ -142,6 +224,18 @@
     draw_frame();
     registry.dispatch_mouse(0, qvl_mouse::release, to[0], to[1]);
     draw_frame();
+}
+
+TEST_F(preload_harness, drag_draws_a_frame_before_and_after_the_release)
+{
+    build_editor();
+    show_bank(340, 480);
+    auto* probe = new qvl_probe_widget;
+    bring_to_front(probe);
+    draw_frame();
+    const std::array<int, 2> from = centre(*probe);
+    drag(from, {from[0] + 40, from[1]});
+    EXPECT_EQ(probe->mouse_held, (std::vector<bool>{false, true, false}));
 }
 
 ::testing::AssertionResult qvl_preload_test::shows_colour(const qvl_bgra& expected, const qvl_rgba& pixel,
@@ -157,3 +251,14 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+TEST_F(preload_harness, colour_tolerance_is_inclusive_and_alpha_left_out)
+{
+    // Blue 10, green 20, red 30.
+    const qvl_bgra expected{10, 20, 30, 255};
+    EXPECT_TRUE(shows_colour(expected, qvl_rgba{32, 18, 10, 0}, 2));
+    const ::testing::AssertionResult red_off = shows_colour(expected, qvl_rgba{33, 20, 10, 255}, 2);
+    EXPECT_FALSE(red_off);
+    EXPECT_STREQ(red_off.message(), "channel 0 is 33, not 30");
+    EXPECT_FALSE(shows_colour(expected, qvl_rgba{10, 20, 30, 255}, 2)) << "red and blue are swapped";
+}
